The helpers of the text file tests hide why the system refused them. `Appender` treats any failed open as if the rewrite held the file, and it ignores a write that fails or is cut short. `MakeZeroFile` answers only false, and `FileSize` answers -1, which equals another -1 when two sizes are compared. A fault in the test's surroundings therefore looks like a fault of the library, or goes unseen. When one of these helpers fails for a reason the test does not expect, the test should fail and give the Windows error code.

Three helpers in this file call the system and drop what it answers. `Appender::Append` returns as soon as its `CreateFileA` gives no valid handle, and the comment there says that the rewrite holds the file. That is only one possible reason. A missing file or a denied access takes the same path, and the thread tries again until it is stopped. A `WriteFile` that fails, or that writes fewer bytes than the line has, merely skips the increment of `m_appended`.

Suppose every open is denied with error 5, `ERROR_ACCESS_DENIED`. Today `Stop()` gives 0 and the test fails at `EXPECT_GT(appended, 0)`, which prints the number and no cause. Now suppose that one write stores only the first 10 of the 12 bytes of `"appended 7\r\n"`. The counter stays at 7, the same number is written again on the next round, and the file holds that number twice. The reader would then suspect the rewrite, although the writer is at fault. With the new behaviour the first case reports 5 and the second reports 29, `ERROR_WRITE_FAULT`, in a check of its own.

The sharing violation has to stay a normal event. `ReplaceTextInFile` is documented to hold the file against other writers from its first read to its copy back, so an appender that comes meanwhile cannot open it. Windows reports such a clash as `ERROR_SHARING_VIOLATION`, and I expect that code alone from the rewrite's hold. Only this code, and only on the open, is passed over. Everything else is kept, and the thread still goes on trying as it does now, so the timing of the test does not change.

The error has to be stored in the object, because `GetLastError()` belongs to the thread that made the call and the test body runs on another one. Throwing `test::Failure` from `Append` is no option either: an exception that leaves the function of a `std::thread` ends the whole program. I therefore keep the code in an atomic member and let the test ask for it after `Stop()` has joined the thread. The member must be declared before `m_thread`, since that thread starts in the constructor's initialiser list and may touch the member at once.

Only the first unexpected error is kept. Later ones may be consequences of it, and the first is the one worth reading. `WriteFile` can succeed and still write fewer bytes, and then there is no last error to fetch, so I choose `ERROR_WRITE_FAULT` for that case. The counter still goes up only for a line written whole, so the numbers that the test expects in the file are formed as before.

`MakeZeroFile` joins three system calls into one boolean, so its `ASSERT_TRUE` can say only that the value was false. `FileSize` gives -1 when the attributes cannot be read. That is worse, because a caller that compares the size before and after a call gets -1 == -1 and passes without having measured anything. For a path that does not exist, both measurements give -1 today. With the change the first one already stops the test and shows the path and error 2, `ERROR_FILE_NOT_FOUND`.

For these two I use `test::Fail`, which the shared test support already offers for helpers that cannot go on. `WriteFileBytes` does the same when a fixture cannot be written. Both helpers run on the test's own thread, so GoogleTest catches the exception and reports it as a failure of that test. `MakeZeroFile` then has nothing left to return, so it becomes `void` and its call loses the `ASSERT_TRUE`. The close of the file handle cannot spoil the code, because the message takes `GetLastError()` while the handle is still open.

What has to be pinned down is small: after `Stop()`, the appender must have met no error but the rewrite's hold. That check stands before the existing ones on `rewritten` and `appended`, so the cause is printed ahead of its consequences. The existing expectations in that test remain, and when the system calls succeed, `FileSize` and `MakeZeroFile` do exactly what they do now.

@@ -178,13 +178,17 @@
 }
 
 // Appends numbered lines to a file from a thread of its own, each through an open of
-// its own as a log writer does, until stopped; an open that fails is tried again.
+// its own as a log writer does, until stopped; an open that fails is tried again. The
+// first failure that is not the rewrite's hold on the file is kept for Error().
 class Appender {
   public:
     explicit Appender(const std::string& path) : m_path(path), m_thread([this] { Run(); }) {}
     ~Appender() { Stop(); }
     Appender(const Appender&) = delete;
     Appender& operator=(const Appender&) = delete;
+    // The reason of the first append that failed otherwise than by a sharing violation
+    // at its open, ERROR_SUCCESS without one; final after Stop().
+    DWORD Error() const { return m_error; }
     // Stops and gives the number of lines appended ("appended 0" on).
     int Stop() {
         m_stop = true;
@@ -207,20 +211,35 @@
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, 0, nullptr));
         if (!file.IsValid()) {
-            return; // the rewrite holds it: again later
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION) { // else the rewrite holds it
+                KeepError(error);
+            }
+            return; // again later
         }
         const std::string line = "appended " + std::to_string(m_appended) + "\r\n";
         DWORD written = 0;
-        if (WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written,
-                      nullptr) &&
-            written == line.size()) {
+        if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written,
+                       nullptr)) {
+            KeepError(GetLastError());
+        } else if (written != line.size()) {
+            KeepError(ERROR_WRITE_FAULT); // only part of the line
+        } else {
             ++m_appended;
+        }
+    }
+
+    // The first error stays: later ones may follow from it.
+    void KeepError(DWORD error) {
+        if (m_error == ERROR_SUCCESS) {
+            m_error = error;
         }
     }
 
     std::string m_path;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_appended{0};
+    std::atomic<DWORD> m_error{ERROR_SUCCESS};
     std::thread m_thread;
 };
 
@@ -269,6 +288,8 @@
         }
     }
     const int appended = appender.Stop();
+    EXPECT_EQ(appender.Error(), static_cast<DWORD>(ERROR_SUCCESS))
+        << "an append failed, and not because the rewrite held the file";
     // Both went on at once, or the test shows nothing.
     EXPECT_GT(rewritten, 0);
     EXPECT_GT(appended, 0);
@@ -323,20 +344,23 @@
 }
 
 // A file of size zero bytes, made without writing them (a sparse file where the file
-// system has them).
-[[nodiscard]] bool MakeZeroFile(const std::string& path, LONGLONG size) {
+// system has them); Fail()s with the reason when it cannot be made.
+void MakeZeroFile(const std::string& path, LONGLONG size) {
     const ScopedFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER end = {};
     end.QuadPart = size;
-    return file.IsValid() && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(file.Get());
-}
-
+    if (!file.IsValid() || !SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(file.Get())) {
+        test::Fail("cannot make the zero file %s: error %lu", path.c_str(), GetLastError());
+    }
+}
+
+// Fail()s when the size cannot be read, so that two failures never compare as equal sizes.
 LONGLONG FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        return -1;
+        test::Fail("cannot read the size of %s: error %lu", path.c_str(), GetLastError());
     }
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -350,7 +374,7 @@
     test::TempDir temp;
     PrivateTempDir privateTemp(temp.Path());
     const std::string zeros = dir / "zeros.bin"; // one line of NUL bytes, 4 times the memory
-    ASSERT_TRUE(MakeZeroFile(zeros, 4 * static_cast<LONGLONG>(kLeft)));
+    MakeZeroFile(zeros, 4 * static_cast<LONGLONG>(kLeft));
     // Lines of 1000 characters, twice the memory: section headers, then key lines.
     std::string headers;
     std::string keys = "[s]\r\n";
